A file that arrives as one stream is written until the disk is full, even when the response head already declares a length that cannot fit. The user waits for a large download that has to fail, and other programs lose the remaining space meanwhile. When a single-stream response declares a length greater than the space available in the target's folder, refuse it at the head. The failure should be one sentence that names the file, the space it needs and the space available. If the length or the available space is unknown, the download should proceed as it does today.

The single stream runs a list of validators, `status`, `final_url`, `cap` and `speed`, plus `digest` when a SHA-1 is given. None of the four that always run is concerned with the free space where the file goes. The response head often declares the exact body length, so the information for an early refusal exists, but nothing compares it with the disk. The failure therefore comes only when a write finds the disk full, after most of the available space has been used up.

The natural place for the comparison is another validator. The `head` hook of `net::Check` sees the final head before any byte of the body is kept, and `Progress::declared` holds the exact length when there is one. A refusal there carries its own sentence, which is how validators already report. I put the new one, `FitsOnDisk`, after `cap`, so a bad status, an unacceptable final URL or an oversized file should still get its existing answer first, provided the checks run in list order, as I expect.

The question is where to read the free space. `fs::space` is a blocking call, and the `head` hook probably runs on the event loop. `look` already does its file system work on the blocking pool, so it can read the space there without an extra trip. In the other branch the folder is known to be held in memory and the target is missing. The code there already calls `fs::symlink_status` directly, so one more question to the same file system is in keeping with it.

The value read that way can be old by the time the head arrives, because the transfer may first wait for a connection. If space has shrunk since, the check lets the transfer through and the write fails as it does today, which is no worse. If space has been freed, a refusal based on the old value would be wrong. `FitsOnDisk` therefore asks the file system again before it refuses. That second call may run on the event loop, but only when the earlier value says the file does not fit, so ordinary transfers never pay for it.

An unknown amount must not turn into a refusal. `room_in` answers nothing when `fs::space` reports an error, for example because a folder seen earlier has since been removed. It also answers nothing when the capacity is 0, because a tmpfs mounted without a limit reports no size, and reading that as a full disk would block every download into it. A response without a declared length passes too, since there is nothing to compare.

I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The condition is strict: a declared length equal to the available space is allowed. I do not credit the size of an existing target that is about to be replaced, because the new content goes to a temporary file beside it and both exist until the rename.

Take a head that declares 734003200 bytes while the folder's file system has 524288000 available. Under the present lines `checks` holds nothing that objects to the shortage, so the body is written until the space runs out. Under the new lines `head` finds 734003200 greater than 524288000, reads the space again, and refuses with a sentence saying that the file needs 700 MB and 500 MB is available. If the second reading gives 943718400 because something was deleted in between, the transfer goes on.

Rounding matters for the sentence. With 524288001 bytes declared and 524288000 available, rounding both numbers down would tell the user that 500 MB is needed and 500 MB is available. I round the need up and the available space down, so this case reads 501 MB against 500 MB. As the need is always the larger number when the check refuses, the two figures can never come out equal.

I considered using `size_hint` to refuse before the request is sent. The header says it only sizes the receive buffer, so a wrong hint must not make a download fail, and the declared length is the better source. The segmented attempt for client jars stays as it is: when it reports failure without a cancellation, the single stream follows and applies the new check. `room` is read before that attempt, which is another reason to ask again before refusing. It still has to be checked that the retry logic in the callers treats this refusal like any other failed attempt.

A test should use a small size-limited tmpfs, where the test environment permits one, and a response that declares more than its free space. It should expect the new sentence and no temporary file beside the target. A response whose declared length fits should still land, and so should one without a declared length whose body fits. A target folder on a tmpfs without a limit is worth pinning down too, because it guards the zero-capacity case.

@@ -63,6 +63,43 @@
   return {};
 }
 
+// The bytes that may still be written to the file system of `folder`;
+// nothing when that is unknown: the folder is gone, or the file system
+// reports no size (a tmpfs without a limit).
+std::optional<std::uint64_t> room_in(std::string_view folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses at the head a declared length that the target's file system has no
+// room for. `room` was read before the transfer waited for its connection and
+// may be out of date, so the file system is asked again before a refusal.
+class FitsOnDisk final : public net::Check {
+ public:
+  FitsOnDisk(std::optional<std::uint64_t> room, const fs::path& target)
+      : room_(room), target_(target) {}
+  Result<void> head(const net::Response&, const net::Progress& progress) override {
+    if (!progress.declared || fits(*progress.declared)) return {};
+    room_ = room_in(folder_of(target_.native()));
+    if (fits(*progress.declared)) return {};
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t needed = (*progress.declared + kMegabyte - 1) / kMegabyte;
+    return fail("磁盘空间不足：" + std::string(name_of(target_.native())) + " 需要 " +
+                std::to_string(needed) + " MB，可用 " + std::to_string(*room_ / kMegabyte) +
+                " MB。");
+  }
+
+ private:
+  // An unknown room never stands in the way.
+  bool fits(std::uint64_t bytes) const { return !room_ || bytes <= *room_; }
+
+  std::optional<std::uint64_t> room_;
+  const fs::path& target_;
+};
+
 // Folders already seen on a file system held in memory, or on a disk. The
 // answer only chooses where a small file is written: the sink asks the open
 // file again before it leaves out the flush.
@@ -123,7 +160,9 @@
 boost::asio::awaitable<Result<void>> single_stream(net::Client client, std::string url,
                                                    fs::path target, std::optional<std::string> sha1,
                                                    base::CancelFlag cancel, OnBytes on_bytes,
-                                                   bool in_memory, std::uint64_t size_hint,
+                                                   bool in_memory,
+                                                   std::optional<std::uint64_t> room,
+                                                   std::uint64_t size_hint,
                                                    std::shared_ptr<TransferShare> share) {
   // The narrower ceiling first: no process-wide permit is held while the
   // batch's are all in use.
@@ -156,7 +195,8 @@
   net::LowSpeed speed(limits, kTooSlow);
   std::optional<net::DigestIs> digest;
   if (sha1) digest.emplace(*sha1, kSha1Mismatch);
-  std::vector<net::Check*> checks{&status, &final_url, &cap, &speed};
+  FitsOnDisk fits(room, target);
+  std::vector<net::Check*> checks{&status, &final_url, &cap, &fits, &speed};
   if (digest) checks.push_back(&*digest);
   std::optional<net::Counted> counted;
   if (on_bytes) checks.push_back(&counted.emplace(on_bytes));
@@ -201,7 +241,9 @@
   // A folder seen before is not looked at again: a file created in it
   // makes it again if it has gone since.
   const std::string_view folder = folder_of(target.native());
-  auto look = [&target, &sha1, &in_memory, folder]() -> Result<bool> {
+  // The room for a new file, read in the same step as its folder.
+  std::optional<std::uint64_t> room;
+  auto look = [&target, &sha1, &in_memory, &room, folder]() -> Result<bool> {
     KS_TRY_ASSIGN(bool in_place, already_in_place(target, sha1));
     if (in_place) return true;
     if (auto known = folder_media().in_memory(folder)) {
@@ -210,6 +252,7 @@
       KS_TRY(prepare_parent(target));
       in_memory = folder_media().learn(folder);
     }
+    room = room_in(folder);
     return false;
   };
   // In a folder held in memory, a target that is not there yet is found
@@ -219,6 +262,7 @@
   if (folder_media().in_memory(folder) == true &&
       fs::symlink_status(target, missing).type() == fs::file_type::not_found) {
     in_memory = true;
+    room = room_in(folder);
   } else {
     Result<bool> in_place = co_await net::batched(std::move(look));
     if (!in_place) co_return fail(std::move(in_place).error());
@@ -232,7 +276,7 @@
     if (attempt.cancelled) co_return fail(std::move(*attempt.cancelled));
   }
   co_return co_await single_stream(client, url, target, sha1, cancel, std::move(on_bytes),
-                                   in_memory, size_hint, std::move(share));
+                                   in_memory, room, size_hint, std::move(share));
 }
 
 }  // namespace net
